The conversion tests spend more disk work than they need on setting up an older user library. Each table and each row of it is committed on its own, and the test of failed and interrupted conversions builds the same library again for each fault and once more at its end. Make this setup cheaper, with every present check kept, so that the suite stays quick to run.

makeOlderLibrary opens the new file on a connection of its own and calls createTable for each table of the user library, then execute for the rows. No transaction is open around these calls, so each one commits by itself, and each commit probably costs a journal and a sync to disk. AFailedOrInterruptedConversionNeverLosesTheFile multiplies that cost: it calls the helper inside the loop over its three cases and again for the missing-file part, which makes four full builds of a library whose contents are the same each time.

I tackle both causes. In the helper, beginTransaction comes right after the open and commitTransaction after the last INSERT, so the tables and rows reach the file in one commit. Creating tables inside a transaction is normal for this layer, since QuorlanCatalogue::bringUpToDate does so and leaves the transaction to its caller. The commit has to come before the block ends, because closing a database with an open transaction rolls it back and would leave the file without its tables. The header bytes are still changed only after the database object is gone.

In the fault test I build the library once, keep its bytes in original, and write those bytes back before each case and before the last part. I could keep the bytes in a static inside makeOlderLibrary instead, but that state would outlive a test, and the tests that need the library only once would gain little from it. A local lambda, putBack, keeps the matter inside the one test that repeats the setup. It also removes the .ORG file of the case before, which both places need. It returns whether the whole file was written, and the test asserts that, so a short write cannot pass for a conversion fault.

Take the case "crash after the backup". At present it starts with a new build of nine tables and three rows, twelve separate commits if each call makes one, and then reads original again. With the new lines it starts with one file write of the bytes read before the loop. For the whole test, four builds become one build and four plain writes, and that one build makes a single commit for its tables and rows. The checks compare against original as before, but it is now the same value in all the cases.

Because everything now rests on one build, I check right after it that FileFormat gives 1. If the helper stopped early, the test would then end there and not run three cases on the wrong file. The final part needs no second original, and its remark about QFile::copy has to say that putBack clears the backup. The helper's opening comment also has to change: its reason for removing the file is no longer a call per case, but that create refuses a file that exists.

@@ -14,8 +14,8 @@
 // row table without the XML link column. Holds layout 100 with one row.
 void makeOlderLibrary(const QString& path)
 {
-    // The fixture has already put the shipped library under this name, and one test calls this
-    // helper once per case, so whatever is there goes first.
+    // The fixture has already put the shipped library under this name, and create refuses a file
+    // that exists, so whatever is there goes first.
     QFile::remove(path);
     db::Database::create(path);
     {
@@ -23,6 +23,8 @@
         // are changed through QFile below.
         db::Database f;
         f.open(path);
+        // One transaction for all of it: otherwise each table and each row is a commit of its own.
+        f.beginTransaction();
         for (const quorlan::TableSchema* s : quorlan::QuorlanCatalogue::tablesOf(quorlan::UserLibrary)) {
             // Works on a copy: the catalogue's schema is const and still describes the current row
             // table.
@@ -41,6 +43,8 @@
         // conversion.
         f.execute(QStringLiteral("INSERT INTO [行] ([レイアウトコード],[左右タイプ],[フレームコード],[インデックス№],[行№],[下線開始Ｘ座標]) "
                                  "VALUES (100, 1, 1, 1, 1, 3.5)"));
+        // Before the block ends, since closing rolls an open transaction back.
+        f.commitTransaction();
     }
     // The older engine's format number.
     QFile file(path);
@@ -130,12 +134,20 @@
         {"crash after the copy was written", ConversionFault::CrashAfterNewWritten, true},
         {"crash after the backup", ConversionFault::CrashAfterBackup, true},
     };
+    // The older library is built once; each case gets the same bytes back instead of a new build.
+    makeOlderLibrary(userFile());
+    ASSERT_EQ(layoutfile::FileFormat(userFile()), 1);
+    const QByteArray original = readFile(userFile());
+    const auto putBack = [&original] {
+        // The case before ended with a successful conversion, which left its own .ORG.
+        QFile::remove(userFile() + QStringLiteral(".ORG"));
+        QFile file(userFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(original) == original.size()
+            && file.flush();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeOlderLibrary(userFile());
-        // The case before ended with a successful conversion, which left its own .ORG.
-        QFile::remove(userFile() + QStringLiteral(".ORG"));
-        const QByteArray original = readFile(userFile());
+        ASSERT_TRUE(putBack());
         layoutfile::testing::setConversionFault(c.fault);
         const layoutfile::ConversionResult r = layoutfile::ConvertToCurrentFormat(userFile());
         // The simulated crashes come back as Failed instead of ending the process, so the files
@@ -155,10 +167,9 @@
     }
 
     // A crash that left the file missing beside its copies: the backup comes back.
-    makeOlderLibrary(userFile());
-    const QByteArray original = readFile(userFile());
-    // QFile::copy does not overwrite, so the last case's backup has to go before the copy below.
-    QFile::remove(userFile() + QStringLiteral(".ORG"));
+    // QFile::copy does not overwrite, so the copy below relies on putBack() to remove the last
+    // case's backup.
+    ASSERT_TRUE(putBack());
     ASSERT_TRUE(QFile::copy(userFile(), userFile() + QStringLiteral(".ORG")));
     // Comes after the copy, since the rename leaves nothing under the library's own name.
     ASSERT_TRUE(QFile::rename(userFile(), userFile() + QStringLiteral(".NEW")));
